The buttons of a TRadioGroup do not act on the arrow keys, so a keyboard user cannot move the choice the way radio buttons normally allow. From a focused button, Up and Down should choose the previous or next item, and Left and Right the neighbour in the same row, or act as Up and Down in a single column. Movement wraps around and skips hidden and disabled buttons. Ctrl and Shift combinations stay untouched. OnClick should fire as it does for any other new choice. While a button has the focus, the focus should follow the choice, including when ItemIndex is set or items are inserted or deleted.

A TGroupButton does very little today. Its constructor stores the group and the index and calls SetParent, and its Click passes the index on to the group. Nothing in the constructor concerns the keyboard, and TRadioButton declares handlers only for CN_COMMAND and CM_DIALOGCHAR. An arrow key that reaches a focused button therefore probably ends in the window's default procedure without any effect. Whether the form already handles arrow keys before the button sees them still has to be checked. If it does, the new handler simply never runs for those keys.

The second half of the problem is the focus. UpdateButtons keeps buttons at fixed indexes and deletes surplus ones from the end, so a button stands for a position and not for an item. When the choice moves to another index because an item before it is inserted or deleted, the focus stays at the old position, or is lost if the deleted button had it. That matters little while only the mouse is used. Once arrow keys start from the focused button, a focus that is not on the choice makes the next key press start from the wrong place.

The constraint that shapes the solution is that I want to keep the class declarations as they are. TWinControl already has a public OnKeyDown event that passes the key by reference, together with the shift state. The TGroupButton constructor can assign it, capturing the group and the index. The capture is safe to hold because the index never changes during the button's life, as the comment in the constructor says. The logic itself goes into functions in an unnamed namespace that use only the public members of TRadioGroup and its buttons.

The direction rules come from the layout. ArrangeButtons fills columns from top to bottom and computes perColumn as the count divided by columns_, rounded up. The key handling needs the same number, so I move that expression into RowsPerColumn and call it from both places. If the two were written separately, a later change to the layout could leave Left and Right jumping to the wrong row. The comment in SetColumns about division by zero then has to name RowsPerColumn too, since one of the protected divisions now happens there.

Take 5 buttons in 2 columns, which gives 3 rows: indexes 0, 1 and 2 in the first column, 3 and 4 in the second. Today none of the four keys changes anything in these lines. With the new code, Down from 2 gives 3, Down from 4 wraps to 0, and Up from 0 gives 4. Right from 1 gives 4, and Right from 4 wraps back to 1. Left from 0 computes row 0 plus (5 - 1 - 0) / 3 * 3, which is 3.

The short last column needs care. Right from 2 would be 5, which is not below the count, so StepIndex returns the row, which is 2 again. Left from 2 also gives 2. The row has only one button, so there is nowhere to go, and ArrowTarget returns the starting index. In that case the handler leaves the key as it was, which lets any other processing have it.

With one column, Left and Right would have no neighbour at all. Radio buttons usually treat Left as previous and Right as next, so I map them to Up and Down when the rows cover the whole count. This also covers a group with more than one column configured but a single button, where every step returns index 0 and nothing happens.

Hidden and disabled buttons must be skipped, because a program can reach each button through Button and change it. ArrowTarget steps repeatedly until it finds a visible and enabled button or comes back to the start. That loop terminates because each direction is a cycle: Up and Down run through all indexes, and Left and Right run through the buttons of one row. If index 1 of three items in one column is disabled, Down from 0 gives 2.

To make the choice I call SetItemIndex instead of setting the focus and relying on the window to click itself. SetItemIndex already checks the button, whose Click reaches ButtonClicked, which records itemIndex_ and fires Click unless the group is loading. The arrow keys therefore share the path of an ItemIndex set by the program, and OnClick comes once. I set the key to 0 before that call, since an OnClick handler may do anything and the key should already be marked as taken.

The focus moves inside ButtonClicked, after itemIndex_ is set and before Click. Doing it there covers the arrow keys, an ItemIndex set by the program and a button checked directly. The order matters in two ways. A radio button window can report a click when it receives the focus, and with itemIndex_ already equal to the index, the existing test at the top of ButtonClicked ignores that report. An OnClick handler that moves the focus to another control also keeps its result, because the follow-up in the key handler does nothing unless a button of the group still has the focus.

That follow-up covers one remaining case. If the target is already the choice while the focus is on another button, SetItemIndex has nothing to change and no click comes. This can happen when the chosen button was disabled at the time it was chosen and enabled later. FocusChoice then puts the focus on it. The function checks CanFocus first, so an unusable choice leaves the focus alone.

In UpdateButtons the question whether a button has the focus must be asked before surplus buttons are deleted, since afterwards the answer may be gone. Suppose three items with index 2 chosen and focused, and the item at 0 is deleted. The choice becomes 1 and the button at 2 is destroyed, so today the focus disappears with it. With the new code hadFocus is true and the button at 1 receives the focus after the layout is done. If the update leaves no choice, FocusChoice finds no button and does nothing, because focusing an arbitrary radio button could choose it.

I considered making only the chosen button a tab stop, as dialogs often do. I leave TabStop alone, because a program can disable a button at any time without the group being told. If the only tab stop were that button, Tab would skip the whole group. Clearing the choice also leaves the focus on the button that has it, and the next arrow key continues from there.

Tests should show a form, focus a button and send WM_KEYDOWN for each arrow key, with one and two columns and an uneven count. They should check ItemIndex, the focused button and that OnClick fires once per move. Further cases should cover wrapping, a disabled neighbour, a Ctrl combination that changes nothing, and a handler that moves the focus out of the group. The focus should also be checked after setting ItemIndex and after deleting an item before the choice. A group without the focus must not take it in either case.

@@ -3,7 +3,9 @@
  * by the group. TRadioGroupStrings holds the texts, and each change to them adjusts itemIndex_ and
  * calls UpdateButtons. UpdateButtons matches the button count to the strings, sets texts and
  * checks, and lays the buttons out. A button's click reports its index to the group, which records
- * it in itemIndex_ and fires the group's Click.
+ * it in itemIndex_ and fires the group's Click. The arrow keys of a focused button move the choice
+ * through SetItemIndex, and while one of the buttons has the keyboard focus, the focus goes along
+ * with the choice.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,91 @@
 #include "ExtCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The number of buttons in a full column; the last column in use takes what is left.
+int RowsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+bool IsArrowKey(WORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The index one step away in the direction of an arrow key. Up and Down follow the order of the
+// items, from the foot of a column to the head of the next; Left and Right stay in the row. Each
+// direction wraps around, so repeated steps come back to where they began.
+int StepIndex(int index, WORD key, int count, int rows) {
+  // A single column has no neighbours to the side: Left acts as Up there and Right as Down.
+  bool singleColumn = rows >= count;
+  if (key == VK_DOWN || (key == VK_RIGHT && singleColumn)) {
+    return (index + 1) % count;
+  }
+  if (key == VK_UP || (key == VK_LEFT && singleColumn)) {
+    return (index + count - 1) % count;
+  }
+  // Example: 5 buttons in 3 rows. Right goes from 1 to 4 and back to 1; row 2 holds only button 2,
+  // which leads to itself.
+  int row = index % rows;
+  if (key == VK_RIGHT) {
+    return index + rows < count ? index + rows : row;
+  }
+  return index >= rows ? index - rows : row + (count - 1 - row) / rows * rows;
+}
+
+// The index an arrow key leads to, passing over hidden and disabled buttons; the starting index
+// when there is no other button to go to.
+int ArrowTarget(const TRadioGroup* group, int index, WORD key) {
+  int count = group->GetItems()->GetCount();
+  int rows = RowsPerColumn(count, group->GetColumns());
+  for (int next = StepIndex(index, key, count, rows); next != index;
+       next = StepIndex(next, key, count, rows)) {
+    const TGroupButton* button = group->Button(next);
+    if (button->GetVisible() && button->GetEnabled()) {
+      return next;
+    }
+  }
+  return index;
+}
+
+bool HasFocusedButton(const TRadioGroup* group) {
+  for (int i = 0; const TGroupButton* button = group->Button(i); ++i) {
+    if (button->Focused()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the focus to the chosen button. Without a choice the focus stays where it is, since a
+// radio button can become checked by receiving it.
+void FocusChoice(const TRadioGroup* group) {
+  TGroupButton* chosen = group->Button(group->GetItemIndex());
+  if (chosen != nullptr && !chosen->Focused() && chosen->CanFocus()) {
+    chosen->SetFocus();
+  }
+}
+
+// A key down in the button at index: a plain arrow key moves the choice and is taken.
+void ArrowKeyDown(TRadioGroup* group, int index, WORD& key, TShiftState shift) {
+  if (!IsArrowKey(key) || (shift & (MK_CONTROL | MK_SHIFT)) != 0) {
+    return;
+  }
+  int target = ArrowTarget(group, index, key);
+  if (target == index) {
+    return;
+  }
+  key = 0;
+  group->SetItemIndex(target);
+  // When the target was the choice already, no click came to move the focus. An OnClick handler
+  // may have moved it out of the group, where it then stays.
+  if (HasFocusedButton(group)) {
+    FocusChoice(group);
+  }
+}
+
+} // namespace
 
 // TGroupButton
 
@@ -19,6 +106,9 @@
   // index_ is the button's place in buttons_ and never changes, since UpdateButtons only adds and
   // removes buttons at the end.
   SetParent(group);
+  OnKeyDown = [group, index](TObject* /*Sender*/, WORD& key, TShiftState shift) {
+    ArrowKeyDown(group, index, key, shift);
+  };
 }
 
 // Checking the button is the group's change; the button has no OnClick of its own.
@@ -86,6 +176,8 @@
 }
 
 void TRadioGroup::UpdateButtons() {
+  // Asked first, because the focus is lost when the button that has it is deleted.
+  bool hadFocus = HasFocusedButton(this);
   // While updating_ is set, ButtonClicked ignores the clicks that SetChecked causes. Surplus
   // buttons are deleted from the end and missing ones appended, so the remaining buttons keep
   // their index.
@@ -103,6 +195,10 @@
   }
   updating_ = false;
   ArrangeButtons();
+  // The choice may have moved to another button than the one that had the focus.
+  if (hadFocus) {
+    FocusChoice(this);
+  }
 }
 
 // Columns side by side inside the frame, the rows of a column sharing the height below the
@@ -115,7 +211,7 @@
   // Example: 5 buttons in 2 columns give 3 per column; a 200 by 100 group with font height -11
   // gives width 95, textHeight 13, space 82, height 27 and topMargin 14, so button 3 heads column
   // 1 at (103, 14). Half the leftover pixels go above the first row.
-  int perColumn = (count + columns_ - 1) / columns_;
+  int perColumn = RowsPerColumn(count, columns_);
   int buttonWidth = std::max((GetWidth() - 10) / columns_, 0);
   int textHeight = std::abs(GetFont()->GetHeight()) + 2;
   int space = std::max(GetHeight() - textHeight - 5, 0);
@@ -139,7 +235,8 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  // Limiting values set here to 1..16 keeps the divisions in ArrangeButtons from dividing by zero.
+  // Limiting values set here to 1..16 keeps the divisions in RowsPerColumn and ArrangeButtons from
+  // dividing by zero.
   columns = std::clamp(columns, 1, 16);
   if (columns != columns_) {
     columns_ = columns;
@@ -156,14 +253,15 @@
     return;
   }
   if (index < 0) {
-    // Clearing the choice unchecks the current button directly and fires no Click.
+    // Clearing the choice unchecks the current button directly and fires no Click. A focused
+    // button keeps the focus, and the arrow keys go on from there.
     if (TGroupButton* checked = Button(itemIndex_)) {
       checked->SetChecked(false);
     }
     itemIndex_ = -1;
     return;
   }
-  Button(index)->SetChecked(true); // its Click records the change
+  Button(index)->SetChecked(true); // its Click records the change and moves the focus
 }
 
 void TRadioGroup::ButtonClicked(int index) {
@@ -173,6 +271,11 @@
     return;
   }
   itemIndex_ = index;
+  // The focus moves before Click, so that an OnClick handler can still send it elsewhere. A click
+  // that the focus itself causes finds the index recorded and is ignored.
+  if (HasFocusedButton(this)) {
+    FocusChoice(this);
+  }
   if ((GetComponentState() & csLoading) == 0) {
     Click();
   }
